When a new or open does not go through, the person should be left where they were. Today, cancelling either dialog, or answering No to the replace question, reopens the calendar and jumps to its first record. A failed open or new does the same. Worse, if New replaces an existing calendar and the fresh file then cannot be opened, the old days are gone. The open calendar should stay on its current record, a replaced calendar should come back, and no unusable file should remain under a new name. If the old calendar cannot be put back, tell the person where its copy is.

Both NewCalendar and OpenCalendar funnel every com::Error into fallBack. That function points Data1 at Get_Cal_File() and, if the name is not empty, calls Refresh. It does not ask what went wrong, so a cancelled dialog, which raises 32755 before anything has been touched, gets the same treatment as a failure halfway through the switch.

The cost comes from what Refresh does. The data control documents that it opens the file again and makes the first record current. Take a calendar with 40 records where the person is on position 39 and chooses Open, then cancels. Data1 is still open on that file at position 39, but fallBack refreshes it and position 0 becomes current. Answering No to the replace question has the same effect, because it raises the same number.

A failed open is hardly different. The data control promises that a Refresh which raises leaves the previous file and recordset open. So after OpenCalendar fails on a file that is not a database, the only thing out of place is DatabaseName. Setting the name back is enough, and the second Refresh only loses the day.

New is the more serious case. It closes Data1, copies ctmplt.clt over the chosen path and only then refreshes. CopyFileOver is safe in itself, since a failed copy leaves the target whole. The gap is after a good copy: if the copied template turns out not to open, say with 3343, the replaced calendar has already been overwritten. If that calendar was also the open one, fallBack then tries to reopen the same unusable file.

I therefore want to record where Data1 stands before either function starts: the open file's name, the position of its current record, and whether that file has since been left. A small struct, Former, carries this. The flag is set just before New calls Close, and also after a successful Refresh on another file. With it, fallBack can tell a switch that never left the former file from one that did.

In fallBack the name is still set from Get_Cal_File() in every case, as now. If the former file was not left and it is the file the settings name, the function stops there, so the current record stays current. Otherwise it refreshes as today and, if the reopened file is the former one, moves back to the recorded position. When nothing was open, Former's file is empty, it does not match a non-empty setting, and the refresh is attempted just as it is now.

I considered skipping fallBack only for 32755. That would cover the cancel and the No answer, but a failed open would still jump to the first record, and New would still lose its place after Close. Asking whether the file was left answers all of these cases with one condition, and it does not tie the behaviour to an error number.

For returning to the record I prefer the absolute position to the date. ChooseDay adds a record when the file has none for the date, and a recovery path should not be able to write to the calendar. Records are kept in stored order, so a file that is closed and reopened without other changes gives the same position for the same record. setAbsolutePosition raises 3021 when the position is out of range, and the existing catch swallows that, which leaves the first record current as today.

For the replaced file, New copies it to an unused name beside it before the template goes over it. With work.cal that is work.cal.old, or work.cal.old2 if the first name is taken. If the template copies but does not open, the kept copy goes back over work.cal and is then removed. Under the present code the same input leaves work.cal holding the unusable template. On success the kept copy is removed as soon as Refresh has gone through, so nothing extra remains in the folder unless that removal itself fails.

I copy the old file aside instead of renaming it, because then work.cal exists under its own name the whole time, even if the process stops between the two steps. The price is that replacing a calendar briefly needs room for a second copy. If that copy cannot be made, the error is raised before the target has been touched, and New reports it as any other failure.

There are two smaller cases in the undo. If the template copy itself fails, the target was never changed, so only the kept copy has to go. If the target did not exist before, a copy that does not open is simply deleted, since it was never a calendar. Should the put-back fail, the kept copy is the only place with the old days, so it must not be deleted, and a message box names it. That is the one new prompt, and it appears only in that situation.

The point of no return is the successful Refresh. From there the new calendar is open and Cal_File names it, so a later error in ShowLastDay or ShowToday must not bring the replaced file back underneath an open recordset. For that reason the kept copy's lifetime ends before those calls, and the refresh and the setting go into one helper that both functions use.

One side effect deserves mention. Refresh also writes changed text from the bound boxes, so a cancel today saves pending notes by accident. Without the refresh they stay in the box as pending changes, and the data control writes them at the next move, Refresh or Close. Nothing is lost. What still has to be checked is how the main window's handlers react to the second move when New reopens the former file, though they probably follow it as they follow any recordset move.

Tests should pin down that cancelling Open and New, and answering No, keep AbsolutePosition and DatabaseName, and that a failed open does too. For New, a template that is not a database should leave an existing target with its old records and no .old file beside it, should leave no file under a fresh name, and should bring the open calendar back to its record. A successful replacement should also leave no kept copy behind.

@@ -3,8 +3,10 @@
  * window. NewCalendar copies the template to the chosen name, while OpenCalendar uses a given or
  * picked path. Both then point Data1 at the file, store it as Cal_File, show the last day and
  * today, and reapply the flags. On a com::Error either one reports it and falls back to the file
- * the settings still name, so Cal_File changes only after a successful refresh. Error 32755 stands
- * for a cancel and gets no message box beyond the debug one.
+ * the settings still name, so Cal_File changes only after a successful refresh. A file that was
+ * open before stays on its current record, and a calendar NewCalendar replaced is put back when
+ * the new one does not open. Error 32755 stands for a cancel and gets no message box beyond the
+ * debug one.
  */
 #include "programs/calendar/modFile.h"
 
@@ -19,6 +21,7 @@
 #include "platform/data/BoundGrid.h"
 #include "platform/data/BoundTextBox.h"
 #include "platform/data/DataControl.h"
+#include "platform/data/Recordset.h"
 #include "platform/forms/App.h"
 #include "platform/forms/Interaction.h"
 #include "platform/forms/Runtime.h"
@@ -33,22 +36,98 @@
 namespace {
 const QString kFilter = QStringLiteral("Calendar Files (*.cal) |*.cal|");
 
+// Where Data1 stood when a new or open began.
+struct Former {
+  QString file;       // the open file; empty when none was open
+  int position = -1;  // its current record; -1 when there was none
+  bool left = false;  // the file was closed, or another one was opened in its place
+};
+
+Former formerState(const frmMain& form) {
+  Former former;
+  if (!form.Data1->IsOpen()) return former;
+  former.file = form.Data1->DatabaseName();
+  const data::Recordset& records = form.Data1->Recordset();
+  if (records.HasCurrentRecord()) former.position = records.AbsolutePosition();
+  return former;
+}
+
 // Back to the file the settings name after a failed new or open.
-void fallBack(frmMain& form) {
+void fallBack(frmMain& form, const Former& former) {
   // Data1 is re-pointed even when Cal_File is empty, but only a non-empty name is refreshed, and a
   // failing refresh is ignored.
-  form.Data1->setDatabaseName(form.Prop().Get_Cal_File());
-  try {
-    if (!form.Data1->DatabaseName().isEmpty()) form.Data1->Refresh();
+  const QString file = form.Prop().Get_Cal_File();
+  form.Data1->setDatabaseName(file);
+  if (file.isEmpty()) return;
+  // A cancel or a failed refresh leaves the former file open: a refresh would only lose the day.
+  if (!former.left && former.file == file) return;
+  try {
+    form.Data1->Refresh();
+    if (former.file == file && former.position >= 0) form.Data1->Recordset().setAbsolutePosition(former.position);
   } catch (const com::Error&) {
   }
 }
 
+// Opens `path` in Data1 and, once that has worked, stores it as Cal_File.
+void openFile(frmMain& form, const QString& path, Former& former) {
+  form.Data1->setDatabaseName(path);
+  form.Data1->Refresh();
+  former.left = true;
+  form.Prop().Set_Cal_File(path);
+}
+
+// An unused name beside `path` for the calendar about to be replaced.
+QString keptName(const QString& path) {
+  const QString base = path + QStringLiteral(".old");
+  QString name = base;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+  return name;
+}
+
+// Undoes a template copy that did not open. `kept` is empty when `path` replaced nothing.
+void undoCopy(const QString& path, const QString& kept) {
+  if (kept.isEmpty()) {
+    QFile::remove(path);
+    return;
+  }
+  try {
+    common::CopyFileOver(kept, path);
+    QFile::remove(kept);
+  } catch (const com::Error&) {
+    // Only the kept copy has the old days now, so it stays and the person is told its name.
+    forms::MsgBox(QStringLiteral("The replaced calendar could not be put back.\r\nIt is kept as ") + kept,
+                  forms::vbExclamation, forms::App::Title());
+  }
+}
+
+// Copies the template to `path` and opens it. A file already there is kept beside it until the new
+// one is open.
+void createFile(frmMain& form, const QString& path, Former& former) {
+  const QString kept = QFileInfo::exists(path) ? keptName(path) : QString();
+  if (!kept.isEmpty()) common::CopyFileOver(path, kept);
+  bool written = false;
+  try {
+    common::CopyFileOver(forms::App::Path() + QStringLiteral("/ctmplt.clt"), path);
+    written = true;
+    openFile(form, path, former);
+  } catch (const com::Error&) {
+    // A failed copy leaves the target whole, so there is nothing to put back then.
+    if (written) {
+      undoCopy(path, kept);
+    } else if (!kept.isEmpty()) {
+      QFile::remove(kept);
+    }
+    throw;
+  }
+  if (!kept.isEmpty()) QFile::remove(kept);
+}
+
 }  // namespace
 
 void ShowError(frmMain& form, const com::Error& error) { common::ShowDebugError(form.Prop().Get_Debug_mode(), error); }
 
 void NewCalendar(frmMain& form) {
+  Former former = formerState(form);
   try {
     // CancelError makes Cancel raise an error instead of returning; the catch below treats number
     // 32755 as that cancel.
@@ -81,12 +160,10 @@
       throw com::Error(32755, QStringLiteral("CommonDialog"), QStringLiteral("Cancel was selected."));
     }
     // The open file is closed first: it may be the one being replaced.
+    former.left = true;
     form.Data1->Close();
-    // The template is copied over the target, so a replaced file loses its old days.
-    common::CopyFileOver(forms::App::Path() + QStringLiteral("/ctmplt.clt"), path);
-    form.Data1->setDatabaseName(path);
-    form.Data1->Refresh();
-    form.Prop().Set_Cal_File(path);
+    // A replaced file loses its old days only once the new one is open.
+    createFile(form, path, former);
     modActions::ShowLastDay(form);
     // As after an open: today's record is current, so notes typed at once have a day to go to.
     modActions::ShowToday(form);
@@ -96,11 +173,12 @@
     if (e.number != 32755) {
       forms::MsgBox(QStringLiteral("Error creating new Calendar"), forms::vbCritical, forms::App::Title());
     }
-    fallBack(form);
+    fallBack(form, former);
   }
 }
 
 void OpenCalendar(frmMain& form, QString& path) {
+  Former former = formerState(form);
   try {
     // An empty path asks the person to pick a file; a path from the command line or the settings
     // skips the dialog.
@@ -112,16 +190,14 @@
       form.ComDlg.ShowOpen();
       path = form.ComDlg.FileName;
     }
-    form.Data1->setDatabaseName(path);
-    form.Data1->Refresh();
-    form.Prop().Set_Cal_File(path);
+    openFile(form, path, former);
     modActions::ShowLastDay(form);
     modActions::ShowToday(form);
     ApplyEnableFlags(form);
   } catch (const com::Error& e) {
     ShowError(form, e);
     if (e.number != 32755) forms::MsgBox(QStringLiteral("Error Opening Calendar"), forms::vbOKOnly, forms::App::Title());
-    fallBack(form);
+    fallBack(form, former);
   }
 }
 
